Several helpers that return a Text cost more than their result needs. getSizeKbString goes through separate 255-character texts for the number, the ".5" and the " KB". getByteDecString fills one text and strips it into another. stripLeadingZeros and getRightString return different objects on different paths, and getLeftString copies a whole Text even to keep one character. The DOS build has only an 8 KB stack, so this matters when report code nests such calls. Each of these functions should build just the text it returns and copy just the characters it keeps, with exactly the same results as today.

A Text is a length byte followed by storage for 255 characters, so every Text object on the stack takes 256 bytes, however short its content is. The DOS build has an 8 KB stack, which means that 32 such objects would fill it completely. The Text operators are already written with that in mind, but several of the formatting functions here are not.

getSizeKbString is the clearest case. It keeps a named result that it never returns, because its last statement returns the value of result + " KB", which is another Text. For an odd size byte it also evaluates result + ".5" into a temporary and assigns that back. The finished string is at most eight characters long, as in "127.5 KB", yet several full-size objects take part in making it.

The call it starts with adds to this. getByteDecString always writes three digits into its own result and then, when stripZeros is set, passes that to stripLeadingZeros, which returns a new Text. While that inner call runs, the local of getByteDecString, the result of getSizeKbString and the object its caller receives all exist at once. That is three texts, or 768 bytes, before counting anything that stripLeadingZeros needs for itself.

stripLeadingZeros and getRightString have a quieter form of the same problem. Each has a local result, but also a path that returns something else: Text("0") in the first, Text() or a copy of the argument in the second. A compiler can build a named local directly in the caller's storage when every return names that local. With mixed returns it often gives up on that and keeps a separate 256-byte local, followed by a copy.

getLeftString returns a single object, so it does not have that problem. It does start by copying the entire argument and then shortens the length. The search code of the FDC ROM part calls it with a four-digit hex text and n equal to 1, so the whole 256-byte object is copied for one character, and most of the copied storage was never written.

The remedy is to have each of these functions declare one result, append to it and return it on a single path. The steps they have in common then have to append to a text passed by reference instead of returning one. I put those steps into the anonymous namespace, since no other file needs them and the declarations in the header can stay as they are.

The first helper is appendByteDec, which takes over the loop over the powers 100, 10 and 1 and decides about leading zeros while it runs. It starts skipping only when stripZeros is set, stops at the first nonzero digit, and always stops at the ones digit. Both getByteDecString and getSizeKbString call it, so the number in a size text goes straight into the text that is returned.

I considered using a 32-bit digit loop for the byte values too, as a signed long number needs one anyway. That would mean 32-bit divisions for a value that fits in eight bits, which an 8086 can only do in several steps, and the unstripped form would still need padding to three digits. Keeping the existing powers loop avoids both drawbacks and leaves the digit arithmetic as it is. Calling stripLeadingZeros from getByteDecString is not an option either, because it takes a finished Text and so forces the second object.

For the substrings I use two small helpers. getTakenLength turns the signed request n into a character count: 0 when n is 0 or less, n when it is below text.length, and text.length otherwise. appendPart copies the characters from one index up to, but not including, another. getLeftString and getRightString then differ only in the range they pass, and stripLeadingZeros uses the same copying loop.

Size byte 65 shows the difference. At present 65 / 2 gives 32, getByteDecString writes "032", stripLeadingZeros returns "32", a temporary holds "32.5", and the return expression produces "32.5 KB" in yet another object. With the new lines, appendByteDec skips the hundreds digit and appends "32" to result, then ".5" and " KB" are appended to the same object. The string is identical, and the only Text involved is the one returned.

Zero needs the most care. For stripLeadingZeros, "000" currently moves first to 3, which equals the length, and the special case returns "0". The new loop condition is first + 1 < text.length, so first stops at 2 and the last character is copied, which again gives "0". An empty text fails the condition at once and stays empty, and "007" still gives "7". In appendByteDec the value 0 skips the hundreds and the tens, but the ones digit ends the skipping, so the result is "0" when stripping and "000" otherwise.

The substring limits need the same check. For eight characters and n = 2, getRightString currently copies from index 6, and the new code takes 2 characters starting at 8 - 2, which is also 6. If n is 8 or more, getTakenLength gives 8 and the range starts at 0, so the whole text comes back as it does now. A negative n gives a count of 0, so the range is empty and so is the result. The subtraction cannot go below zero, because the count never exceeds text.length.

The comments have to follow. The one above hexDigits says that the size text builds on the decimal form and its zero stripping, which stops being true, so it should describe the shared helpers instead. I also want the opening comment to state the rule of one text per returning function together with its reason. Without it, someone could reasonably write result + " KB" again because it reads more nicely.

Tests should pin down the strings, since those must not change. The unit tests already compare getByteDecString with padded and unpadded numbers and run stripLeadingZeros on sample inputs. Useful companions are size bytes 0, 1, 65 and 255, which must give "0 KB", "0.5 KB", "32.5 KB" and "127.5 KB", and left and right substrings with n negative, 0, equal to the length and above it. Stack use itself is harder to assert in a portable test, so for that I rely on the shape of the functions: one local, returned by name.

@@ -1,5 +1,8 @@
 // Hex, decimal and size texts, memory contents as text, blanks and
 // substrings: pure functions over texts and the address space.
+// A function that returns a text fills that one text and makes no other on
+// the way: each takes 256 bytes, which counts on the 8 KB stack of the DOS
+// build.
 #include "format/format.h"
 
 #include "platform/platform.h"
@@ -8,9 +11,42 @@
 
 // Turns numbers, ROM size bytes and memory into Text values returned by value. The hex forms share
 // one digit loop that writes into chars directly, while most others go through appendChar, which
-// drops what exceeds the capacity. The size text builds on the decimal form and its zero
-// stripping.
+// drops what exceeds the capacity. The byte decimal and size texts share one digit helper, and
+// the substrings share one copying loop.
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Appends value in decimal: always three digits, or without its leading
+// zeros when stripZeros is set.
+void appendByteDec(Text& text, uint8_t value, bool stripZeros) {
+    static constexpr uint8_t powers[3] = {100, 10, 1};
+    uint8_t remaining = value;
+    bool skipping = stripZeros;
+    for (uint8_t power : powers) {
+        const uint8_t digit = remaining / power;
+        remaining = static_cast<uint8_t>(remaining - digit * power);
+        // The ones digit is never skipped, so 0 gives "0".
+        skipping = skipping && digit == 0 && power != 1;
+        if (!skipping) {
+            appendChar(text, static_cast<char>('0' + digit));
+        }
+    }
+}
+
+// Appends the characters of source from index first up to, not including, end.
+void appendPart(Text& text, const Text& source, uint16_t first, uint16_t end) {
+    for (uint16_t i = first; i < end; ++i) {
+        appendChar(text, source.chars[i]);
+    }
+}
+
+// How many characters a substring of n takes from text: none for n of 0 or
+// less, and no more than the text has.
+uint8_t getTakenLength(const Text& text, int16_t n) {
+    if (n <= 0) {
+        return 0;
+    }
+    return n < text.length ? static_cast<uint8_t>(n) : text.length;
+}
 
 } // namespace
 
@@ -36,39 +72,31 @@
 
 Text getByteDecString(uint8_t value, bool stripZeros) {
     Text result;
-    static constexpr uint8_t powers[3] = {100, 10, 1};
-    uint8_t remaining = value;
-    for (uint8_t power : powers) {
-        const uint8_t digit = remaining / power;
-        appendChar(result, static_cast<char>('0' + digit));
-        remaining = static_cast<uint8_t>(remaining - digit * power);
-    }
-    return stripZeros ? stripLeadingZeros(result) : result;
+    appendByteDec(result, value, stripZeros);
+    return result;
 }
 
 Text stripLeadingZeros(const Text& text) {
+    // The last character is never skipped: all zeros, such as "000", keep
+    // one digit. An empty text stays empty.
     uint16_t first = 0;
-    while (first < text.length && text.chars[first] == '0') {
+    while (first + 1 < text.length && text.chars[first] == '0') {
         ++first;
     }
-    // All zeros, such as "000", keep one digit; an empty text stays empty.
-    if (text.length > 0 && first == text.length) {
-        return Text("0");
-    }
     Text result;
-    for (uint16_t i = first; i < text.length; ++i) {
-        appendChar(result, text.chars[i]);
-    }
+    appendPart(result, text, first, text.length);
     return result;
 }
 
 Text getSizeKbString(uint8_t sizeByte) {
     // Two units make 1 KB, so an odd byte leaves half: 65 gives "32.5 KB".
-    Text result = getByteDecString(sizeByte / 2, true);
+    Text result;
+    appendByteDec(result, sizeByte / 2, true);
     if (sizeByte & 1) {
-        result = result + ".5";
+        appendText(result, ".5");
     }
-    return result + " KB";
+    appendText(result, " KB");
+    return result;
 }
 
 bool isMultipleOf2Kb(uint8_t sizeByte) {
@@ -98,27 +126,15 @@
 }
 
 Text getLeftString(const Text& text, int16_t n) {
-    Text result = text;
-    if (n <= 0) {
-        result.length = 0;
-    } else if (n < text.length) {
-        result.length = static_cast<uint8_t>(n);
-    }
+    Text result;
+    appendPart(result, text, 0, getTakenLength(text, n));
     return result;
 }
 
 Text getRightString(const Text& text, int16_t n) {
-    if (n <= 0) {
-        return Text();
-    }
-    if (n >= text.length) {
-        return text;
-    }
     Text result;
     // For 8 characters and n = 2, copying starts at index 6.
-    for (uint16_t i = text.length - n; i < text.length; ++i) {
-        appendChar(result, text.chars[i]);
-    }
+    appendPart(result, text, text.length - getTakenLength(text, n), text.length);
     return result;
 }
 
